Ending an interrupted swap is not safe to repeat. If a run is cut while it is undoing a swap, the next run can delete an earlier backup file that already has its name back, and that backup is lost. A swap is also reported as ended when a removal or a rename failed, so an earlier file can stay under its hidden name for good. Wanted: repeating an undo does no harm, and a failed ending keeps the record. The folder's changes should be flushed to disk before the record relies on them, and `moveAside` should fail if that flush fails.

The record exists so that a swap cut by a crash or a power cut can be ended by the next run. That only works if two things hold: the record must never claim more than the disk holds, and ending a swap must itself survive being cut. The present lines guarantee neither.

The worst case is the undo at the end of `endSwap`. It first unlinks every name in `placed` that is a regular file of this user, and then renames each hidden file back. If the hidden file is not there, the second loop skips it. The first loop does not ask whether the earlier file already has its name back, so it takes whatever regular file it finds there for the new one.

Take a set of two volumes in `/b`, `copia.z01` and `copia.zip`, both moved aside and both recorded as placed. `rollBack` unlinks the new files and gives `copia.z01` back, and then the power goes. On the next run `endSwap` finds no `W`, unlinks `/b/copia.z01`, which is now the earlier volume, and finds its hidden file gone. `copia.zip` comes back, but the earlier set has lost a volume. A cut inside `endSwap` itself leads to the same loss.

With the new lines, `undoSwap` removes a placed name directly only when no `A` line mentions it, because then no earlier file ever had that name. A name with an `A` line is settled in the second loop, through its hidden file. In the example the hidden file of `copia.z01` is gone, so `/b/copia.z01` stays untouched, while `copia.zip` still has its hidden file and gets it back.

For a name that was placed, the earlier file is renamed straight over the new one instead of unlinking first. `rename` replaces the target in one step, so the hidden file disappears exactly when the name holds the earlier file again. A missing hidden file is therefore enough to show that the name is settled. I considered writing an extra line to the record for each file given back, but that changes a stored format, and the state of the folder already answers the question.

There remains the name that is taken although it was never recorded as placed. That is a run stopped between the `A` line and the move, where the hidden file is only the empty place kept for it. The present code removes the hidden file there, and I keep that. The `wasPlaced` test separates this case from a name that a new file was about to take.

The opposite case needs care too. If a placed name is now held by something that is not a regular file of this user, such as a link, the present lines leave it alone but then see the name as taken and unlink the hidden file, which is the real earlier backup. The new code leaves both where they are. I do not count this as a failed ending: keeping the record could make a later run replace a newer backup made under that name in the meantime.

The second weakness is that `endSwap` ignores the results of `unlink` and `rename` and returns true. Suppose `/b` is mounted read-only at the next run and holds a hidden earlier file whose name is free. The `rename` fails with `EROFS`, yet the caller hears that the swap is ended, and the earlier file stays hidden with no record to lead back to it. With the new lines the result is false, which by the contract of `endSwap` keeps the record, and a later run tries again once the folder can be written.

Returning false is only acceptable because reading the record again is now harmless to files already given back. In the finished case `dropEarlier` just finds fewer hidden files the second time. `removeOwnFile` treats a file that is already gone, or one that is not this user's, as nothing left to do, so neither of them holds a record back.

The third weakness is ordering on the disk. The record lies in the program's state folder, which may well be on another disk than the backup, and each of its lines is flushed as it is written. `finish` writes `W` without flushing the folder of the set. `CheckedFile::commit` may flush that folder itself, which still has to be checked, but nothing in `finish` ensures it. If `W` reached the disk and the new names did not, the next run would remove the earlier files of a set that is not really whole.

So `flushFolderOf` opens the folder of the set and calls `fsync` on it. It runs after the files move aside, before `W`, after the earlier files are unlinked, at the end of `rollBack`, and at the end of `endSwap`. The last three matter because the record goes away with the run's work folder, and it should not go while the changes it describes can still be lost.

Not every file system can flush a folder, so `EINVAL` and `ENOTSUP` count as success, and so does a folder that may not be read and therefore cannot be opened. Anything else is a real failure. In `moveAside` it gives the error text for the folder and rolls back, because nothing new is in place yet and giving up costs nothing. `folderOf` gives an empty name for a file directly under the root, so the helper opens `/` in that case.

`finish` and `rollBack` return nothing, so a failed flush there cannot be reported without changing what the callers in the archive writer use. I leave them as best effort, which is also how `finish` already treats the result of `m_work.note("W")`. The hook steps keep their names and their order, so tests that stop a run at a step still stop at the same point.

A test should pin down the repeated undo first: a record with `S`, `A` and `P` lines for one name, the earlier content under that name and no hidden file must leave the content alone and return true. A second test leaves a new file under the name and the earlier one hidden, calls `endSwap` twice, and expects the earlier content after both calls. A third makes the folder read-only, expects false with the hidden file still there, then restores the permissions and expects the file under its name. That last one needs a user other than root.

@@ -16,8 +16,12 @@
 
 // Record lines: "S <name>" a name of the set, "A <hidden> <name>" a file moved aside, "P <name>"
 // a new file taking its name, "W" the new set whole; names in hexadecimal, so that no byte of a
-// name can break a line.
+// name can break a line. A record whose swap was ended only in part is read again by the next
+// run, so ending a swap twice must do no harm.
 QByteArray hex(const QByteArray &name) { return name.toHex(); }
+
+// The files moved aside that a record tells of: hidden name, name.
+using AsideList = std::vector<std::pair<QByteArray, QByteArray>>;
 
 QString asideStart() { return WorkFolder::hiddenPrefix() + QStringLiteral("anterior-"); }
 
@@ -38,6 +42,72 @@
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Flushes the folder of the set to the disk. The record may lie on another disk: it must not get
+// ahead of the renames it tells of, nor go before they are safe. On failure errno says why.
+bool flushFolderOf(const std::vector<QByteArray> &set)
+{
+    if (set.empty())
+        return true;
+    const QByteArray folder = folderOf(set.front());   // empty for the root
+    const int fd = ::open(folder.isEmpty() ? "/" : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;   // a folder that may not be read cannot be flushed
+    // Some file systems cannot flush a folder: nothing more can be done there.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return flushed;
+}
+
+// False only when a file of this user's is still there: what is not one is left alone.
+bool removeOwnFile(const QByteArray &path)
+{
+    return !isOwnFile(path) || ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+// The new set was whole: only the earlier files were left to go.
+bool dropEarlier(const AsideList &aside)
+{
+    bool ended = true;
+    for (const auto &[hidden, name] : aside)
+        if (!removeOwnFile(hidden))
+            ended = false;
+    return ended;
+}
+
+// Undone: the new files go, the earlier ones get their names back. An earlier file takes its name
+// over the new one in one step, so once its hidden name is gone the name holds the earlier file
+// again, and is left alone even if the record says that a new file was placed there.
+bool undoSwap(const AsideList &aside, const std::vector<QByteArray> &placed)
+{
+    bool ended = true;
+    for (const QByteArray &name : placed) {
+        const bool hadEarlier =
+            std::any_of(aside.begin(), aside.end(), [&](const auto &a) { return a.second == name; });
+        if (!hadEarlier && !removeOwnFile(name))
+            ended = false;
+    }
+    for (const auto &[hidden, name] : aside) {
+        if (!isOwnFile(hidden))
+            continue;
+        struct stat st {};
+        const bool taken = ::lstat(name.constData(), &st) == 0;
+        const bool wasPlaced = std::find(placed.begin(), placed.end(), name) != placed.end();
+        if (taken && !wasPlaced) {
+            // Never moved aside (the run stopped before the move): the hidden name is only the
+            // empty place kept for it.
+            if (!removeOwnFile(hidden))
+                ended = false;
+        } else if (!taken || isOwnFile(name)) {
+            if (::rename(hidden.constData(), name.constData()) != 0)
+                ended = false;
+        }
+        // Otherwise the name is held by something not of the swap: both stay as they are.
+    }
+    return ended;
 }
 
 } // namespace
@@ -89,6 +159,13 @@
         rollBack();
         return false;
     }
+    // The earlier files are safe under their hidden names before any new one takes a name.
+    if (!m_aside.empty() && !flushFolderOf(m_set)) {
+        const int err = errno;
+        *error = CheckedFile::failureText(QFile::decodeName(folderOf(m_set.front())), err);
+        rollBack();
+        return false;
+    }
     return true;
 }
 
@@ -104,21 +181,27 @@
 
 void SetReplacement::rollBack()
 {
+    // Cut anywhere in here, the next run goes on from the record (undoSwap).
     for (const QByteArray &name : m_placed)
         ::unlink(name.constData());
     m_placed.clear();
     for (const Aside &a : m_aside)
         ::rename(a.hidden.constData(), a.name.constData());
+    flushFolderOf(m_set);   // before the record goes with the run's folder
     m_aside.clear();
     m_done = true;
 }
 
 void SetReplacement::finish()
 {
+    // The new names reach the disk before the record calls the set whole: from then on a cut
+    // run's earlier files are removed, not put back.
+    flushFolderOf(m_set);
     m_work.note("W");
     step("whole", m_set.empty() ? QByteArray() : m_set.front());
     for (const Aside &a : m_aside)
         ::unlink(a.hidden.constData());
+    flushFolderOf(m_set);   // or a power cut could bring them back with no record of them
     m_aside.clear();
     m_placed.clear();
     m_done = true;
@@ -127,7 +210,7 @@
 bool SetReplacement::endSwap(const QList<QByteArray> &record)
 {
     std::vector<QByteArray> set;
-    std::vector<std::pair<QByteArray, QByteArray>> aside;   // hidden, name
+    AsideList aside;
     std::vector<QByteArray> placed;
     bool whole = false;
     for (const QByteArray &line : record) {
@@ -158,28 +241,8 @@
            });
     if (!sound || !QFileInfo(QFile::decodeName(folder)).isDir())
         return false;
-    if (whole) {
-        // The new set was whole: only the earlier files were left to go.
-        for (const auto &[hidden, name] : aside)
-            if (isOwnFile(hidden))
-                ::unlink(hidden.constData());
-        return true;
-    }
-    // Undone: the new files go, the earlier ones get their names back (a file moved aside is
-    // only put back when it is still there under its hidden name).
-    for (const QByteArray &name : placed)
-        if (isOwnFile(name))
-            ::unlink(name.constData());
-    // A name still taken after that was never moved aside (the run stopped before the move):
-    // the hidden name is only the empty place kept for it.
-    for (const auto &[hidden, name] : aside) {
-        if (!isOwnFile(hidden))
-            continue;
-        struct stat st {};
-        if (::lstat(name.constData(), &st) == 0)
-            ::unlink(hidden.constData());
-        else
-            ::rename(hidden.constData(), name.constData());
-    }
-    return true;
-}
+    // A step that failed, or that may not be on the disk, keeps the record: the next run reads
+    // it again and does what is left.
+    const bool ended = whole ? dropEarlier(aside) : undoSwap(aside, placed);
+    return flushFolderOf(set) && ended;
+}
